A supplier's phone, email, address and tax number can only be read in the account pane's header, so anyone who needs one elsewhere has to retype it. Let users select and copy the contact, address and terms lines, keeping their wording and grey look.

The header puts the contact, address and terms lines into `details` exactly as `accountGreyLine` returns them. Nothing there turns on text selection, and a `QLabel` does not offer it by default. These lines hold the values people carry into other programs: a phone number to dial, an email address, a tax number for a form. Retyping a tax number by hand is an easy way to get a digit wrong.

I want a small helper beside the existing ones that takes the label from `accountGreyLine` and makes it selectable, and the three header lines will use it. Switching selection on inside `accountGreyLine` itself would be shorter, but that function probably serves other grey lines too, where a press that starts a selection is not wanted. A copy button per value would need new icons and translated texts, while selection needs neither.

The helper sets both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. With the mouse flag alone the label takes click focus and Ctrl+C reaches it, but Shift with the arrow keys would not extend the selection. With the keyboard flag Qt gives the label click focus, which also keeps it out of the Tab order. An I-beam cursor shows that the text can be selected.

Take a supplier with the phone "555 0142" and a contact person. Today, dragging across the number in `supplierContact` selects nothing; with the helper, the drag selects "555 0142" and Ctrl+C copies it. With 30 days and the tax number "12-345", `supplierTerms` still reads "Terms: 30 days · 12-345" in English, and the tax number can be picked out alone. The conditions that leave out an empty contact, address or terms line stay as they are, and so do the object names. A test should find the three labels by name, check their interaction flags, and check that `setSelection` followed by `selectedText` gives the expected part while `text()` is unchanged.

@@ -52,6 +52,15 @@
     auto* label = plainLabel(text, parent, name);
     setThemedStyleSheet(
         label, [](const Theme& t) { return QStringLiteral("color: %1;").arg(t.colors.muted.name()); });
+    return label;
+}
+
+// A grey line whose text can be selected and copied: a phone number to dial, a tax number for
+// a form. A click gives it the focus, so that Ctrl+C reaches it; Tab passes it by.
+QLabel* accountCopyLine(const QString& text, QWidget* parent, const char* name) {
+    auto* label = accountGreyLine(text, parent, name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setCursor(Qt::IBeamCursor);
     return label;
 }
 
@@ -191,17 +200,17 @@
     const QString contact = joinedDetails({supplierText(account, "contact_person"),
                                            supplierText(account, "phone"), supplierText(account, "email")});
     if (!contact.isEmpty())
-        details->addWidget(accountGreyLine(contact, box, "supplierContact"));
+        details->addWidget(accountCopyLine(contact, box, "supplierContact"));
     const QString address = supplierText(account, "address");
     if (!address.isEmpty())
-        details->addWidget(accountGreyLine(address, box, "supplierAddress"));
+        details->addWidget(accountCopyLine(address, box, "supplierAddress"));
     const auto terms = static_cast<long long>(replyNumberAt(account, "terms_days"));
     const QString tax = supplierText(account, "tax_number");
     if (terms > 0 || !tax.isEmpty()) {
         const QString termsText = terms > 0 ? mw::tr("Terms") + QStringLiteral(": ") +
                                                   QString::number(terms) + QLatin1Char(' ') + mw::tr("days")
                                             : QString();
-        details->addWidget(accountGreyLine(joinedDetails({termsText, tax}), box, "supplierTerms"));
+        details->addWidget(accountCopyLine(joinedDetails({termsText, tax}), box, "supplierTerms"));
     }
     details->addStretch();
     identity->addLayout(details, 1);
